The record reader tells its callers more about a move than its CSA line and its seconds: whether the piece was dropped, whether it promoted, and whether it could have promoted and did not. It also says whether the side to move resigned. The reader test checks none of this, so a reader that gets it wrong still passes. Have the test check these facts for the records that are read. Include records where the second player promotes or declines, where a piece promotes on leaving the far ranks, where a promoted piece or a gold moves there, and where Shift_JIS spells both outcomes.

The test compares four things for a record that is read: the CSA lines joined into `moves`, the end in `owari`, the result of `owatta()`, and the seconds summed per player. `KifuSasite` carries more than that. It has `moto`, which is 0 for a drop, `naru` for a promotion on this move, and `narazu` for a piece that might have promoted and did not. `KifuKiroku` also has `toryo`. The loop looks only at `csa` and `byou`, so a wrong value in any of those other members goes unnoticed.

The CSA line is not enough to stand in for them. A line such as +4422UM names the piece as it is after the move, so the same letters appear whether a bishop has just promoted or a piece that was already promoted has moved again. In the same way, +3344KA does not say by itself that a promotion was available. The reader has to work these facts out from the position, which is the sort of logic that a change of the rules code can break while every CSA line stays right.

The existing row about declined promotions shows the gap well. It expects +8822KA as its third move and +3344KA as its seventh, and its name says that the promotions are declined, once unmarked and once marked. If the reader left `narazu` false on both moves, the joined string would still equal the expected one and the row would pass today. The subject of the row is therefore hardly tested.

I want the expectation to sit in the same table as the moves and not in a second test with its own records. Each record is already there, and the moves beside it make the expected facts easy to check by eye. One character per move is the most compact form: `*` for a drop, `+` for a promotion, `-` for a promotion declined and `.` for none of these. For the declined row that gives "..-.*.-", which lines up with its seven moves.

A small helper, `teNoSirusi`, turns a `KifuSasite` into its mark. The three facts exclude one another: a dropped piece cannot promote on that move, and a move cannot both promote and decline. If two of them are set together, the helper returns `?`, which no row expects, so a contradictory result fails instead of being hidden by the order of the tests. With `narazu` wrongly false throughout the declined row, the marks would come out as "....*.." and the comparison would fail with both strings in the message.

The new column goes at the end of `Row` with a default initializer. The refused rows have no moves to describe, and they leave the loop before these comparisons, so they can stay as they are. The default also keeps those shorter initializers free of possible missing-field warnings. Forgetting the column in a row that is read is not silent, because an empty string does not match a game with moves in it.

The second player needs rows of their own, because their promotion zone is at the other end of the board. In the KIF row, after +7776FU, -3334FU and +2726FU, the bishop on 22 has an open diagonal to 88 and promotes there, and the silver on 79 takes it back. The marks are "...+.". The row in the window's own format plays the same first three moves and then -2288KA, which must give "...-". A reader that looked for promotions only in the first player's moves would give "...." for that second record. Its time lines of 1, 2, 3 and 4 seconds also give sums of 4 and 6.

A promotion is also available when a piece leaves the zone. The declined row already covers refusing it, so the CSA counterpart accepts it: the bishop dropped on 33 moves to 44 as +3344UM. After a pawn move by the second player, the promoted bishop goes from 44 to 22 and takes the silver there. The expected marks are "..-.*.+..", and the last one matters most. The piece enters the far ranks as UM, but it was UM already, so it neither promotes nor declines.

A gold is the other piece for which nothing must be marked. In that row the dropped bishop takes the gold on 42 and promotes, the king on 51 takes it back, and the captured gold is dropped on 72. It later steps to 71. A reader that set `narazu` for any unpromoted piece in the zone would put `-` on that step, whereas the right string is "..-.*.+.*..". The drop on 72 also shows that dropping a piece into the zone does not count as declining.

The Shift_JIS row that exists has seven moves with nothing to promote, so its marks are only dots. Since the reader takes those records through a conversion of characters, I want the words for promotion and its refusal to go through that conversion as well. The new Shift_JIS record promotes on the third move, drops a bishop on the fifth and declines with it on the seventh, which gives "..+.*.-". It begins with the same header line as the other Shift_JIS record and is written as escaped bytes in the same way.

`toryo` gets a direct comparison. The header says that it is true when the side to move after the last move resigned, and for these rows that is exactly the case where `owari` is "%TORYO". An interrupted game such as the %CHUDAN row must leave it false. Nothing in the test ties the two members together at present, so they could disagree without a failure.

I considered comparing the numbers in `moto` and `saki` and the value of `kind` too. The header says that `moto` is a source square and that 0 means a drop, but it does not spell out how a square is numbered, and `kind` refers to `Kind`, which is declared elsewhere. Writing those numbers into the table would rest on an assumption, so I use `moto` only for the drop, where its meaning is stated.

The comparisons already in the loop stay as they are, and the records in the present rows do not change. The opening comment has to mention the new facts, because it lists what a record gives. What remains to be confirmed is that the new games run through the reader as I have played them out by hand; each move has a clear path or a legal step, and no king is left in check, so I expect them to be accepted.

@@ -1,7 +1,8 @@
 // The one record reader, a row per file: the window's own record, CSA and
-// KIF in UTF-8 and Shift_JIS give their moves, their end and each player's
-// seconds, or are refused with the line and the reason. Expected moves are
-// the games' own moves written out by hand.
+// KIF in UTF-8 and Shift_JIS give their moves, which of them drop, promote or
+// decline to promote, their end and each player's seconds, or are refused
+// with the line and the reason. Expected moves and marks are the games' own,
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     "   7 \x93\xAF\x81\x40\x94\xF2(28)\r\n"
     "   8 \x92\x86\x92\x66\r\n";
 
+// 手合割：平手 and seven moves in Shift_JIS: the third is marked 成, the fifth 打 and the seventh
+// 不成.
+const std::string kSjisNari =
+    "\x8E\xE8\x8D\x87\x8A\x84\x81\x46\x95\xBD\x8E\xE8\r\n"
+    "   1 \x82\x56\x98\x5A\x95\xE0(77)\r\n"
+    "   2 \x82\x52\x8E\x6C\x95\xE0(33)\r\n"
+    "   3 \x82\x51\x93\xF1\x8A\x70\x90\xAC(88)\r\n"
+    "   4 \x93\xAF\x81\x40\x8B\xE2(31)\r\n"
+    "   5 \x82\x53\x8C\xDC\x8A\x70\x91\xC5\r\n"
+    "   6 \x82\x57\x8E\x6C\x95\xE0(83)\r\n"
+    "   7 \x82\x55\x8E\x4F\x8A\x70\x95\x73\x90\xAC(45)\r\n";
+
 // Comment lines starting with # or * and the header lines are read past; "1:02" is 62 seconds, so
 // the second player's 2 and 62 make 64 and the first player's 5, 5 and 10 make 20; 投了 is move 6.
 const std::string kUtf8Kif =
@@ -55,6 +68,18 @@
     "   6 投了         ( 0:00/00:01:04)\n"
     "まで5手で先手の勝ち\n";
 
+// What the reader says of a move beside its CSA line, as one mark: * a drop, + a promotion,
+// - a promotion declined, . none of these. No move can be two of them at once: that gives ?,
+// which no row expects.
+char teNoSirusi(const KifuSasite& te) {
+  const bool utu = te.moto == 0;
+  if (utu + te.naru + te.narazu > 1) return '?';
+  if (utu) return '*';
+  if (te.naru) return '+';
+  if (te.narazu) return '-';
+  return '.';
+}
+
 // One case: a record, and either what it reads to or where it is refused; line is 0 for a record
 // that reads.
 struct Row {
@@ -65,25 +90,47 @@
   int byou[2];  // the first and the second player's seconds
   int line;
   std::string why;  // the start of the reason; empty when read
+  std::string sirusi = {};  // the teNoSirusi mark of each move; left out when refused
 };
 
 TEST(KifuYomu, EachRecordGivesItsMovesOrItsLineAndReason) {
   const Row rows[] = {
       {"own, a take-back", "T5\r\n+7776FU\r\nT3\r\n-3334FU\r\nT2\r\n+2726FU\r\n%MATTA\r\nT4\r\n-8384FU\r\n",
-       "+7776FU -8384FU", "", {5, 4}, 0, ""},
-      {"own, resigned", "T5\r\n+7776FU\r\n%TORYO\r\n", "+7776FU", "%TORYO", {5, 0}, 0, ""},
-      {"own, a byte order mark", "\xEF\xBB\xBFT5\r\n+7776FU\r\n", "+7776FU", "", {5, 0}, 0, ""},
+       "+7776FU -8384FU", "", {5, 4}, 0, "", ".."},
+      {"own, resigned", "T5\r\n+7776FU\r\n%TORYO\r\n", "+7776FU", "%TORYO", {5, 0}, 0, "", "."},
+      {"own, a byte order mark", "\xEF\xBB\xBFT5\r\n+7776FU\r\n", "+7776FU", "", {5, 0}, 0, "", "."},
       {"CSA V2.2", "'a comment\nV2.2\nN+Sente\nN-Gote\n$EVENT:test\n" + kCsaBan +
                        "P+\nP-\n+\n+7776FU\nT12\n'a comment\n-3334FU,T3\n+8822UM\nT5\n-3122GI\nT1\n%TORYO\n",
-       "+7776FU -3334FU +8822UM -3122GI", "%TORYO", {17, 4}, 0, ""},
-      {"CSA PI, interrupted", "V2.2\r\nPI\r\n+\r\n+2726FU\r\nT1\r\n%CHUDAN\r\n", "+2726FU", "%CHUDAN", {1, 0}, 0, ""},
-      {"CSA, a byte order mark", "\xEF\xBB\xBFV2.2\nPI\n+\n+7776FU\n", "+7776FU", "", {0, 0}, 0, ""},
-      {"KIF UTF-8", kUtf8Kif, "+7776FU -3334FU +8822UM -3122GI +0045KA", "%TORYO", {20, 64}, 0, ""},
-      {"KIF Shift_JIS", kSjisKif, "+2726FU -8384FU +2625FU -8485FU +2524FU -2324FU +2824HI", "%CHUDAN", {0, 0}, 0, ""},
+       "+7776FU -3334FU +8822UM -3122GI", "%TORYO", {17, 4}, 0, "", "..+."},
+      {"CSA PI, interrupted", "V2.2\r\nPI\r\n+\r\n+2726FU\r\nT1\r\n%CHUDAN\r\n",
+       "+2726FU", "%CHUDAN", {1, 0}, 0, "", "."},
+      {"CSA, a byte order mark", "\xEF\xBB\xBFV2.2\nPI\n+\n+7776FU\n", "+7776FU", "", {0, 0}, 0, "", "."},
+      {"KIF UTF-8", kUtf8Kif, "+7776FU -3334FU +8822UM -3122GI +0045KA", "%TORYO", {20, 64}, 0, "", "..+.*"},
+      {"KIF Shift_JIS", kSjisKif,
+       "+2726FU -8384FU +2625FU -8485FU +2524FU -2324FU +2824HI", "%CHUDAN", {0, 0}, 0, "", "......."},
       {"KIF, promotions declined, unmarked and marked",
        "手合割：平手\n1 ７六歩(77)\n2 ３四歩(33)\n3 ２二角(88)\n4 同　銀(31)\n5 ３三角打\n6 ４二金(41)\n"
        "7 ４四角不成(33)\n",
-       "+7776FU -3334FU +8822KA -3122GI +0033KA -4142KI +3344KA", "", {0, 0}, 0, ""},
+       "+7776FU -3334FU +8822KA -3122GI +0033KA -4142KI +3344KA", "", {0, 0}, 0, "", "..-.*.-"},
+      {"KIF Shift_JIS, promoted and declined", kSjisNari,
+       "+7776FU -3334FU +8822UM -3122GI +0045KA -8384FU +4563KA", "", {0, 0}, 0, "", "..+.*.-"},
+      {"KIF, the second player promotes",
+       "手合割：平手\n1 ７六歩(77)\n2 ３四歩(33)\n3 ２六歩(27)\n4 ８八角成(22)\n5 同　銀(79)\n",
+       "+7776FU -3334FU +2726FU -2288UM +7988GI", "", {0, 0}, 0, "", "...+."},
+      {"own, the second player declines",
+       "T1\r\n+7776FU\r\nT2\r\n-3334FU\r\nT3\r\n+2726FU\r\nT4\r\n-2288KA\r\n",
+       "+7776FU -3334FU +2726FU -2288KA", "", {4, 6}, 0, "", "...-"},
+      // The bishop promotes on its way out of the far ranks; going back in, it is promoted already.
+      {"CSA, promoted on leaving, then back",
+       "V2.2\nPI\n+\n+7776FU\n-3334FU\n+8822KA\n-3122GI\n+0033KA\n-4142KI\n+3344UM\n-8384FU\n+4422UM\n",
+       "+7776FU -3334FU +8822KA -3122GI +0033KA -4142KI +3344UM -8384FU +4422UM", "", {0, 0}, 0, "",
+       "..-.*.+.."},
+      // A gold has no promotion to decline, dropped into the far ranks or moving there.
+      {"CSA, a gold in the far ranks",
+       "V2.2\nPI\n+\n+7776FU\n-3334FU\n+8822KA\n-3122GI\n+0033KA\n-4142KI\n+3342UM\n-5142OU\n+0072KI\n"
+       "-8384FU\n+7271KI\n",
+       "+7776FU -3334FU +8822KA -3122GI +0033KA -4142KI +3342UM -5142OU +0072KI -8384FU +7271KI", "",
+       {0, 0}, 0, "", "..-.*.+.*.."},
       {"not a record", "hello world\n", "", "", {0, 0}, 1, "not a line of a saved record"},
       {"binary", std::string("\x89PNG\r\n\x1a\n", 8), "", "", {0, 0}, 1, "not a line of a KIF record"},
       {"CR-only line ends", "V2.2\rPI\r+\r", "", "", {0, 0}, 1, "a line ends in CR alone"},
@@ -113,14 +160,18 @@
     }
     ASSERT_TRUE(k.has_value()) << r.name << ": line " << err.gyou << ": " << err.why;
     std::string moves;
+    std::string sirusi;
     int byou[2] = {0, 0};
     for (size_t i = 0; i < k->te.size(); ++i) {
       moves += (i ? " " : "") + k->te[i].csa;
+      sirusi += teNoSirusi(k->te[i]);
       // Moves alternate starting with the first player, so even indexes add to the first player's
       // seconds.
       byou[i % 2] += k->te[i].byou;
     }
     EXPECT_EQ(moves, r.moves) << r.name;
+    EXPECT_EQ(sirusi, r.sirusi) << r.name;
+    EXPECT_EQ(k->toryo, r.owari == "%TORYO") << r.name;
     EXPECT_EQ(k->owari, r.owari) << r.name;
     // owatta is expected true only for %TORYO, and false for %CHUDAN or for a record with no end.
     EXPECT_EQ(k->owatta(), r.owari == "%TORYO") << r.name;
